The printer-profile tests leave important outcomes unchecked. Where a load is expected to keep the current printer, that printer is also first in name order, so a loader that always picks the first profile would pass. Nothing covers profiles being added or deleted between two loads, several profiles sharing one name, or a count on names that cannot be read. Please cover these cases, including the difference between a count of 0 and a count of -1. Otherwise a user's chosen printer could be switched silently while the tests stay green.

The contract in `KvPrinterNames.h` has two parts. `KvLoadPrinterNames` replaces the list with the profile names and makes sure the current printer is one of them, falling back to the first name, or to an empty name when there is none. `KvCountPrinterName` says how many profile names equal a given one, and answers -1 when the names cannot be read. The tests touch both functions, but some of their expectations cannot tell a correct implementation from a plausible wrong one.

The clearest case is the load that should keep the current printer. The list expected there is "教务处", "财务室", and the current printer expected afterwards is "教务处", which is the first entry. Keeping a valid name and always taking the first name therefore give the same result. If someone simplified the loader to assign the first name unconditionally, that check would still pass, and a user who had chosen the second profile would have it replaced at the next load.

The same two profiles expose the difference once the current printer is set to "财务室". The header's rule keeps "财务室", because it is in the list, while the simplified loader would change it to "教务处". I put this check next to the existing one, where the two rows are already in place. It also compares the list again, since `names` still holds two entries from the previous load and must be replaced rather than extended to four.

One static table does not show what happens over time, so I also want a test that loads, changes the profiles and loads again. It starts with "教务处" as the current printer. Adding "办公室", which sorts before the other two, must give three names and still keep "教务处". Deleting the row of "教务处" must move the current printer to "办公室", the first of the two that remain. Deleting those two as well must return 0, empty the list and leave an empty current printer. The bytewise order is safe to rely on here: the UTF-8 encodings of the three names begin with the bytes E5, E6 and E8.

Deleting rows needs a small fixture helper, `removeRow`, which takes the class and the number of a row. I prefer this to a second database filled with different rows. The interesting event is one data file changing under a current printer that was valid a moment ago, and a second database would add set-up without checking more of the loader. The helper asserts that its statement succeeds, so a failed delete is reported at the delete instead of appearing later as a puzzling count.

Counting has a gap of its own. The return value is a number, not a yes or no, yet the check that closes the existing profile test only expects 0 for the partial name "财务". A count that stopped at the first match would not be caught by that. With two rows of class 4001 named "财务室", the answer has to be 2, then 1 after one of them is deleted, and 0 after the other is deleted. I add a row of class 4000 with the same text, so that a count which ignored the class would give 3 at the start and 1 at the end.

The other half of the counting contract is the difference between 0 and -1. A caller that checks whether a name is free probably needs it, because "no such profile" and "could not look" call for different reactions. The load returns 0 both for a table without profiles and for names that cannot be read, so of the two return values only the count's can separate them. In the test without profiles, the table is readable and its only row has class 9002, so counting that row's text must give 0. In the test for unreadable names, the unopened connection and the dropped table must both give -1.

The position of those two -1 checks matters. `KvMessageRecorder` is active at that point, and the test expects exactly one message from the failed load. The header does not say whether a failed count reports a message as well, so I place the counts after the message check and expect nothing about messages from them. The final check that the current printer is still "财务室" then runs after the failed counts too, which is a reasonable thing to require of a function that only counts.

I considered running these cases on the server back ends as well. That would mostly exercise SQL translation and collation, which is a separate question from how the loader treats the current printer, so I stay with the SQLite file the fixture already uses. All the new expectations follow from the header's description, so they should hold with the program as it stands, and the checks that exist today keep their values.

@@ -31,6 +31,12 @@
                              QStringLiteral(",'','") + value + QStringLiteral("','')")));
   }
 
+  void removeRow(int cs, int csn) {
+    ASSERT_TRUE(db().Execute(QStringLiteral("Delete From SysCsTab Where Cs=") +
+                             QString::number(cs) + QStringLiteral(" And CsN=") +
+                             QString::number(csn)));
+  }
+
   KvTestDb m_testDb{0};
 };
 }  // namespace
@@ -44,6 +50,8 @@
   EXPECT_EQ(KvLoadPrinterNames(&db(), &names), 0);
   EXPECT_TRUE(names.isEmpty());
   EXPECT_EQ(KvCurrentPrinterName(), QString());
+  // The text of the 9002 row is not counted either; the table was read, so the answer is 0, not -1.
+  EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral("页边距")), 0);
 }
 
 TEST_F(KvPrinterNamesTest, ProfilesAreReadInNameOrderAndCorrectTheCurrentPrinter) {
@@ -59,6 +67,12 @@
   EXPECT_EQ(names, QStringList({QStringLiteral("教务处"), QStringLiteral("财务室")}));
   EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("教务处"));
 
+  // A current name that is a profile stays even when it is not the first in order.
+  KvSetCurrentPrinterName(QStringLiteral("财务室"));
+  EXPECT_EQ(KvLoadPrinterNames(&db(), &names), 2);
+  EXPECT_EQ(names, QStringList({QStringLiteral("教务处"), QStringLiteral("财务室")}));
+  EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("财务室"));
+
   // A current name missing from the profiles is replaced by the first name in order, also through
   // the overload without a list.
   KvSetCurrentPrinterName(QStringLiteral("已删除的打印机"));
@@ -68,6 +82,44 @@
   // Counting trims spaces, tabs and line ends before matching, and matches whole names only.
   EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral(" 财务室\t\r\n")), 1);
   EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral("财务")), 0);
+}
+
+TEST_F(KvPrinterNamesTest, TheCurrentPrinterFollowsAddedAndDeletedProfiles) {
+  addRow(4001, 1, QStringLiteral("教务处"));
+  addRow(4001, 2, QStringLiteral("财务室"));
+  KvSetCurrentPrinterName(QStringLiteral("教务处"));
+  QStringList names;
+  EXPECT_EQ(KvLoadPrinterNames(&db(), &names), 2);
+
+  // A new profile that sorts first does not take over from a current name that still exists.
+  addRow(4001, 3, QStringLiteral("办公室"));
+  EXPECT_EQ(KvLoadPrinterNames(&db(), &names), 3);
+  EXPECT_EQ(names, QStringList({QStringLiteral("办公室"), QStringLiteral("教务处"),
+                                QStringLiteral("财务室")}));
+  EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("教务处"));
+
+  // Once its own profile is deleted, the first remaining name replaces it.
+  removeRow(4001, 1);
+  EXPECT_EQ(KvLoadPrinterNames(&db(), &names), 2);
+  EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("办公室"));
+
+  removeRow(4001, 2);
+  removeRow(4001, 3);
+  EXPECT_EQ(KvLoadPrinterNames(&db(), &names), 0);
+  EXPECT_TRUE(names.isEmpty());
+  EXPECT_EQ(KvCurrentPrinterName(), QString());
+}
+
+TEST_F(KvPrinterNamesTest, CountingGivesTheNumberOfProfilesThatShareAName) {
+  addRow(4001, 1, QStringLiteral("财务室"));
+  addRow(4001, 2, QStringLiteral("财务室"));
+  // The same text under 4000 is not a profile name.
+  addRow(4000, 1, QStringLiteral("财务室"));
+  EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral("财务室")), 2);
+  removeRow(4001, 2);
+  EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral("财务室")), 1);
+  removeRow(4001, 1);
+  EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral("财务室")), 0);
 }
 
 TEST_F(KvPrinterNamesTest, NamesThatCannotBeReadKeepTheCurrentPrinter) {
@@ -82,5 +134,8 @@
   // The failed query on the dropped table reports one message.
   EXPECT_EQ(KvLoadPrinterNames(&db()), 0);
   EXPECT_EQ(recorder.messages().size(), 1);
+  // Counting answers -1 in both cases, unlike the 0 for a name that no profile has.
+  EXPECT_EQ(KvCountPrinterName(&closed, QStringLiteral("财务室")), -1);
+  EXPECT_EQ(KvCountPrinterName(&db(), QStringLiteral("财务室")), -1);
   EXPECT_EQ(KvCurrentPrinterName(), QStringLiteral("财务室"));
 }
